The click-condition rows check a cancel button and a button outside the tab order, but not what happens when either setting is reversed. Add cases showing that Escape and a programmatic Click are dropped again afterwards, so a setting that sticks gets noticed.

The rows in this table take Cancel and TabStop in one direction. EscapeOnAnOrdinaryButton presses Escape in the field with the button in its default state and expects 0 runs, and ProgramOnAButtonOutsideTheTabOrder calls setTabStop(false), then Click, and expects 1. Neither of them reverses a setting. TButtonKelo offers both as ordinary read-write properties, and it holds a QShortcut pointer for Cancel, so turning Cancel off probably has to undo something that turning it on set up. That is where a stale state could hide.

Suppose setCancel(false) left the shortcut working. EscapeOnAnOrdinaryButton would still count 0, because its button is not marked as cancel in the first place. With the new row, Escape runs the action once while Cancel is on, and a second Escape after setCancel(false) would bring runs to 2 instead of the expected 1. In the same way, if setTabStop(true) had no effect, the existing tab order row would still count 1, while the new row would count 2.

I want each row to make the request twice, once with the setting on its special value and once after it is reversed. Reversing the setting without the first request would be shorter, but a row expecting 0 would also pass if the setting had not taken effect at all. A final count of 1 is ambiguous by itself, since it could come from the second request, so each row also checks that runs is 1 before the setting is reversed. The existing table fits this well: its lambdas already receive the fixture, and its expected count is a number of runs.

The second request relies on the field still having the focus after the first one, because the guard looks at the focus. The button does not have the focus when the first click starts, so the click probably has none to give back to it; the header's restoreAfterClick(bool hadFocus) points that way. The expected results follow from what the header says about Cancel and what the existing rows show about TabStop, so the button itself needs no change.

@@ -202,11 +202,31 @@
      },
      0},
     {"EscapeOnAnOrdinaryButton", [](ButtonWindowTest& t) { QTest::keyClick(t.field, Qt::Key_Escape); }, 0},
+    {"EscapeAfterCancelIsTurnedOff",
+     [](ButtonWindowTest& t) {
+         // The first Escape runs the action; once Cancel is off again, the second does nothing.
+         t.button->setCancel(true);
+         QTest::keyClick(t.field, Qt::Key_Escape);
+         EXPECT_EQ(t.runs, 1);
+         t.button->setCancel(false);
+         QTest::keyClick(t.field, Qt::Key_Escape);
+     },
+     1},
     {"ProgramOnAButtonOutsideTheTabOrder",
      [](ButtonWindowTest& t) {
          // Leaving the tab order lets a programmatic click run even though the field holds the
          // focus. Several tests below use this to call Click directly.
          t.button->setTabStop(false);
+         t.button->Click();
+     },
+     1},
+    {"ProgramAfterTheButtonReturnsToTheTabOrder",
+     [](ButtonWindowTest& t) {
+         // The first Click runs; back in the tab order, the second is dropped for the field's focus.
+         t.button->setTabStop(false);
+         t.button->Click();
+         EXPECT_EQ(t.runs, 1);
+         t.button->setTabStop(true);
          t.button->Click();
      },
      1},
